The range tests check what an out-of-range edit does to the start and count, but not whether Process Size, Start Address and End Address follow the corrected blocks. A stale byte range after a correction would pass. The cases also overshoot the limit by several blocks or replace the whole number at once.

Please extend the coverage to ranges that end exactly on the last valid block or one block past it, a start well past the valid blocks, successive corrections with and without spare bytes, and numbers typed digit by digit. Existing checks must stay, and the window itself must not change.

OutOfRangeValuesAreCorrectedWithTheirMessage sets one edit and compares the texts of StartBlockEdit and ProcessBlockEdit with start_after and count_after, then looks at the messages. Nothing at that point reads ProcessSizeEdit, StartAddressEdit or EndAddressEdit. A correction changes the blocks that the operator is about to process, and the byte range is the second place where the window states them. If the two disagree, the operator reads a wrong address beside a right block number.

Take the first row: 100 valid blocks, start 10, count 1, then "95" typed as the count. The expected blocks are 5 and 95. On this chip a block is 0x20000 bytes without spare data, so the size should read 0x0000BE0000, the start 0x00000A0000 and the end 0x0000C7FFFF. Under the present lines, a Start Address left at 0x0000140000, which belongs to block 10, goes unnoticed. With the new comparison the same row fails on such a stale address.

ByteRangeFollowsEitherEdit does compare the three address edits, but it uses start 2 and count 3 on 1024 valid blocks, which need no correction. So the display is checked for in-range values, and the correction is checked without the display. The gap is the combination of the two, and the natural place to close it is next to the existing checks of the corrected texts.

The limit itself also deserves closer values. In the rows around the insertion, "95" from start 10 ends five blocks too far, "90" with count 20 ends ten blocks too far, and "101" is above the valid blocks whatever the start is. A rule that tolerated a range one block too long would still satisfy those rows. The row with "100" from block 0 covers an exact fit only when the range starts at the first block.

I therefore add both sides of the limit for both edits. Count "90" from start 10 and start "90" with count 10 end exactly on the last valid block, so they expect no message and both edits in blue. Count "91" from start 10 must move the start to 9, and start "81" with count 20 must cut the count to 19. Each of these two expects one message and red in the edit that was corrected for the operator.

The start needs one more value. The existing row with start "100" sits exactly on the valid block count and goes back to 0. I add "150" with count 20, which also has to return to block 0 and must leave the count at 20. The larger count matters here: it shows that a start beyond the chip is treated as a wrong start, and not as a range whose count has to shrink.

For the addresses I considered adding a literal string to every row of the correction table. That would put three ten-digit numbers on each line and hide the block numbers the table is about. Instead, ByteRangeOf calculates the expected text from start, count and the spare setting, and ShownByteRange reads the three edits. ByteRangeFollowsEitherEdit keeps its own literal strings, so the format and the block size are still pinned by something that the calculation does not produce.

The block size in ByteRangeOf is tied to the fixture's 2048 x 64 chip. Without spare data a block has 0x20000 bytes, and 16 spare bytes per 512 data bytes bring it to 0x21000. The end address is the last byte of the range, so it is the first byte after the range minus one. That formula only makes sense for at least one block, and the helper is used only where this holds.

For that reason the comparison in the correction table is skipped when c.valid is 0. There the corrected count is 0 and the range has no last byte, so I have no basis for saying what End Address should show. I prefer to leave that display open rather than fix an accidental value in a test. The text, message and colour checks still run for that row as before.

A table that calls Range before each row always begins from a clean state, yet an operator carries on from whatever the correction left. The new sequence test starts at 0 and 20 with 100 valid blocks and makes five out-of-range edits in a row. Start "90" gives 90 and 10, then count "50" gives 50 and 50, and then start "100" gives 0 and 50. Count "101" gives 0 and 100, and finally start "1" gives 1 and 99.

Each of those steps should show exactly one message, so the recorder is cleared before every edit. The sequence runs once without and once with ReadWithEccCheckBox ticked. The blocks must be the same both times, because the limit counts blocks and not bytes, while the addresses must grow with the spare bytes. At 90 and 10, for example, Start Address is 0x0000B40000 without spare data and 0x0000B9A000 with it.

Typing is the other thing that setText does not reproduce. The operator presses one key at a time, and the rule probably runs from the change signal, so it sees each intermediate number. Typing "1000" as the count from start 10 shows this well. The number "100" already moves the start to 0 with one message, and the last digit then makes 1000, which is cut back to 100 with a second message.

The typed test selects the edit's text and sends real key events, the same way the digit-filter test sends them. Besides "1000" it types "95" as a count, and "90" and "150" as starts. These reach the same results as the single setText calls, with one message each, because their earlier digits are still in range. It also compares the byte range, since a correction in the middle of a key press is a likely place for a stale display.

The remaining adjustment is in ByteRangeFollowsEitherEdit, which now reads the edits through ShownByteRange, so the order of the three fields is written down only once. Its expected strings do not change. The expectations in the new cases follow from the rule that the existing rows describe, and nothing in the window has to change for them. I deliberately leave out whether an edit turns blue again right after its own correction, because that depends on the handlers and still has to be checked there.

@@ -80,6 +80,21 @@
         form->ProcessBlockEdit->setText(QString::number(count));
         messages.shown.clear();
     }
+    // What the byte-range edits show: Process Size, Start Address, End Address.
+    std::string ShownByteRange() {
+        return Texts({form->ProcessSizeEdit, form->StartAddressEdit, form->EndAddressEdit});
+    }
+    // What they must show for `count` blocks (at least one) from block `start` on this chip: 128 KB a block,
+    // and 4 KB more with its spare bytes.
+    static std::string ByteRangeOf(uint64_t start, uint64_t count, bool spare) {
+        const uint64_t blockBytes = spare ? 0x21000 : 0x20000;
+        std::string all;
+        for (const uint64_t value : {count * blockBytes, start * blockBytes, (start + count) * blockBytes - 1}) {
+            const QString digits = QString::number(value, 16).toUpper();
+            all += "0x" + digits.rightJustified(10, QLatin1Char('0')).toStdString() + " ";
+        }
+        return all;
+    }
     static Ink Font(QLineEdit* edit) { return DrawnInk(edit); }
     std::string Texts(std::initializer_list<const QLineEdit*> edits) {
         std::string all;
@@ -108,6 +123,11 @@
     } cases[] = {
         {"count pushes the start back", 100, 10, 1, false, "95", "5", "95", 1, true, false},
         {"whole chip from block 0", 100, 0, 1, false, "100", "0", "100", 0, false, false},
+        {"count up to the last block", 100, 10, 1, false, "90", "10", "90", 0, false, false},
+        {"start up to the last block", 100, 0, 10, true, "90", "90", "10", 0, false, false},
+        {"count one block too many", 100, 10, 1, false, "91", "9", "91", 1, true, false},
+        {"start one block too far", 100, 0, 20, true, "81", "81", "19", 1, false, true},
+        {"start past the valid blocks", 100, 0, 20, true, "150", "0", "20", 1, true, false},
         {"count above the valid blocks", 100, 10, 1, false, "101", "10", "90", 1, false, true},
         {"start pushes the count back", 100, 0, 20, true, "90", "90", "10", 1, false, true},
         {"start at the valid block count", 100, 0, 1, true, "100", "0", "1", 1, true, false},
@@ -120,6 +140,10 @@
         (c.editStart ? form->StartBlockEdit : form->ProcessBlockEdit)->setText(c.typed);
         EXPECT_EQ(form->StartBlockEdit->text(), c.start_after);
         EXPECT_EQ(form->ProcessBlockEdit->text(), c.count_after);
+        // Without a valid block the count is 0 and the range has no last byte to show.
+        if (c.valid > 0) {
+            EXPECT_EQ(ShownByteRange(), ByteRangeOf(std::stoull(c.start_after), std::stoull(c.count_after), false));
+        }
         ASSERT_EQ(messages.shown.size(), c.messages);
         for (const RecordedMessage& m : messages.shown) {
             EXPECT_EQ(m.text, "Out of Range !");
@@ -134,6 +158,35 @@
         }
         if (c.countRed) {
             EXPECT_EQ(Font(form->ProcessBlockEdit), kRed);
+        }
+    }
+}
+
+// The operator goes on from the corrected blocks: the next edit is held against them, and the byte range
+// goes with them, spare bytes included or not.
+TEST_F(RangeControlsTest, TheNextEditStartsFromTheCorrectedRange) {
+    const struct Step {
+        bool editStart;
+        const char* typed;
+        uint64_t start, count;  // after the correction, of 100 valid blocks
+    } steps[] = {
+        {true, "90", 90, 10},
+        {false, "50", 50, 50},
+        {true, "100", 0, 50},
+        {false, "101", 0, 100},
+        {true, "1", 1, 99},
+    };
+    for (const bool spare : {false, true}) {
+        form->ReadWithEccCheckBox->setChecked(spare);
+        Range(100, 0, 20);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(spare ? "spare " : "") + (s.editStart ? "start " : "count ") + s.typed);
+            messages.shown.clear();
+            (s.editStart ? form->StartBlockEdit : form->ProcessBlockEdit)->setText(s.typed);
+            EXPECT_EQ(form->StartBlockEdit->text(), QString::number(s.start));
+            EXPECT_EQ(form->ProcessBlockEdit->text(), QString::number(s.count));
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(ShownByteRange(), ByteRangeOf(s.start, s.count, spare));
         }
     }
 }
@@ -170,7 +223,7 @@
             form->StartBlockEdit->setText("2");
             form->ProcessBlockEdit->setText("3");
         }
-        EXPECT_EQ(Texts({form->ProcessSizeEdit, form->StartAddressEdit, form->EndAddressEdit}), c.shown);
+        EXPECT_EQ(ShownByteRange(), c.shown);
     }
 }
 
@@ -215,6 +268,37 @@
             EXPECT_EQ(edit->text().toStdString(), c.after);
             EXPECT_TRUE(messages.shown.empty());
         }
+    }
+}
+
+// The rule runs at each key the operator presses, not once the number is complete.
+TEST_F(RangeControlsTest, ANumberIsCorrectedAtTheDigitThatLeavesTheRange) {
+    const struct Case {
+        const char* digits;  // typed one by one over the selected text
+        bool editStart;
+        int start, count;  // before the first key, of 100 valid blocks
+        uint64_t start_after, count_after;
+        std::size_t messages;
+    } cases[] = {
+        {"95", false, 10, 1, 5, 95, 1},
+        {"1000", false, 10, 1, 0, 100, 2},  // "100" moves the start to 0, "1000" is cut back to 100
+        {"90", true, 0, 20, 90, 10, 1},
+        {"150", true, 0, 20, 0, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.editStart ? "start " : "count ") + c.digits);
+        Range(100, c.start, c.count);
+        QLineEdit* edit = c.editStart ? form->StartBlockEdit : form->ProcessBlockEdit;
+        edit->setFocus();
+        edit->selectAll();
+        for (const char digit : std::string(c.digits)) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QLatin1Char(digit)));
+            QApplication::sendEvent(edit, &press);
+        }
+        EXPECT_EQ(form->StartBlockEdit->text(), QString::number(c.start_after));
+        EXPECT_EQ(form->ProcessBlockEdit->text(), QString::number(c.count_after));
+        EXPECT_EQ(messages.shown.size(), c.messages);
+        EXPECT_EQ(ShownByteRange(), ByteRangeOf(c.start_after, c.count_after, false));
     }
 }
 
